The download tests check an item's stored lastSell and lastComment only where the default date is expected. If a real sale or review date were lost or put in the wrong field, they would still pass. Check the dates for items with a single deal, a single review, or one of each.

In the missing-page test, the neighbouring item 3002 is built with one deal and one review, but the only stored value checked for it is a BuyerCount of 1. The lastComment expectation just above it belongs to item 3001, whose page fails, and it expects DateTime(). A download stage that never filled lastComment would satisfy that expectation just as well as a correct one, so a successful item needs positive date checks.

Item 3002 is a good place for the first check, because its dates sit beside the defaults of the failed item in the same run. NamedDeal(0) gives the time "2026-11-28 10:00:00" and MakeReview(0) gives "2026-10-28 09:00:00". If the stage left both fields at the default, the present lines would accept it, whereas the new expectations fail on both fields. Because the two dates differ, swapping the fields also fails. I take the expected text from the model functions and convert it with ReadPageDateTime, so the dates are not spelled out a second time.

Item 3002 alone cannot show that the two fields are independent, since both of its series have a row. A separate test therefore analyses one item with only a deal and another with only a review. The first must keep the default lastComment, and the second the default lastSell. If a deal time were copied into both fields, item 9501 would expose it, because its lastComment would hold the November date instead of DateTime().

I keep each series to a single row on purpose. With several rows, the expectation would also depend on how the stage chooses among their dates, which is a separate question. For the deal-only item I also compare the stored buyer's buytime with the item's lastSell, after asserting that exactly one buyer row exists, so the index is safe. The program itself needs no change, because these checks describe what the stage should probably already store.

@@ -107,7 +107,11 @@
     EXPECT_EQ(row.lastComment, DateTime());
     // The failed item page yields no deal address, so no deal-record page of 3001 is asked for.
     EXPECT_TRUE(m_harness.Targets("item_id=3001").empty());
-    EXPECT_EQ(Row("3002").BuyerCount, 1);
+    ItemRow neighbour = Row("3002");
+    EXPECT_EQ(neighbour.BuyerCount, 1);
+    // The item beside the failed one carries the dates of its one deal and its one review.
+    EXPECT_EQ(neighbour.lastSell, ReadPageDateTime(NamedDeal(0).time));
+    EXPECT_EQ(neighbour.lastComment, ReadPageDateTime(MakeReview(0).date));
     RunTotals totals = m_harness.Controller().CurrentRun()->Totals();
     // at() throws if no "HTTP 404" key was counted, which also fails the test.
     EXPECT_EQ(totals.failedFetches.at("HTTP 404"), 1);
@@ -298,6 +302,23 @@
     EXPECT_EQ(Row("9201").Commentcount, 3);
 }
 
+// lastSell comes from the deals and lastComment from the reviews: an item with only one of the two
+// keeps the default date for the other.
+TEST_F(ItemDownloadTest, LastDatesComeFromTheirOwnSeries) {
+    Item dealOnly = MakeItem("9501", 1, 0);
+    Item reviewOnly = MakeItem("9502", 0, 1);
+    Analyse({dealOnly, reviewOnly});
+    ItemRow sold = Row("9501");
+    EXPECT_EQ(sold.lastSell, ReadPageDateTime(dealOnly.deals[0].time));
+    EXPECT_EQ(sold.lastComment, DateTime());
+    ItemRow reviewed = Row("9502");
+    EXPECT_EQ(reviewed.lastSell, DateTime());
+    EXPECT_EQ(reviewed.lastComment, ReadPageDateTime(reviewOnly.reviews[0].date));
+    auto buyers = Buyers("9501");
+    ASSERT_EQ(buyers.size(), 1u);
+    EXPECT_EQ(buyers[0].buytime, sold.lastSell);
+}
+
 TEST_F(ItemDownloadTest, ImpossibleDealTimeEndsTheDealsOnly) {
     Item item = MakeItem("9301", 20, 2);
     // Month 13 cannot be parsed, so the deal series ends at row 3.
